When loading a firmware file ends in LoadUnreadable, the log says nothing about the cause, although a file that is too large is logged. Log why the file was refused, so that an empty path, an open failure, a read error and a changed size can be told apart.

load() returns LoadUnreadable from two conditions, and neither writes a log line. The first combines an empty path with a failed open(). The second compares the number of bytes read with the size taken earlier. The oversize case next to them does log "file error:file size > 8MB", so the silent cases are the ones where the log would help most. A missing file, a permission problem and a file still being written all look the same afterwards.

I keep the LoadStatus values as they are. Splitting LoadUnreadable into finer values would mean changing the enum in the header and probably its callers too, while the need here is only diagnostic. QFile already holds the reason for a failure in errorString(), so logging it together with the path is enough. The empty path gets its own branch because open() is not attempted there and the file object has no useful error to report. The new messages go through qDebug() and start with "file error:", like the existing one.

The size comparison covers two different situations. The read itself may fail, or it may succeed on a file that shrank or grew after size() was taken. file.error() separates them: if it is not NoError, errorString() is logged, and otherwise the two byte counts are. For example, if size() gives 5000 and the file is cut to 4096 bytes before the read, load() returns LoadUnreadable silently today. With the change it returns the same status and logs "file error:read 4096 bytes, expected 5000". An empty path likewise returns LoadUnreadable as before, but now logs "file error:no file name".

The conditions keep their order and their results, and a successful load passes through neither new branch, so it logs nothing extra. A test can pin down the empty path and a nonexistent path, checking both the status and the start of the message. The text from errorString() depends on the platform and should not be compared literally. The changed-size case depends on timing and is hard to reproduce reliably in a unit test.

@@ -29,8 +29,14 @@
     // Clearing first means a failed load leaves nothing loaded, not the previous file.
     clear();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty()) {
+        qDebug() << "file error:no file name";
         return LoadUnreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "file error:cannot open" << path << file.errorString();
+        return LoadUnreadable;
+    }
     if (file.size() > kMaxFileSize) {
         qDebug() << "file error:file size > 8MB";
         return LoadTooLarge;
@@ -40,8 +46,14 @@
     // Asking for one byte over the limit lets the size comparison notice a file that grew after
     // size() was taken, even one that was exactly at the limit.
     QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() != size || bytes.size() > kMaxFileSize)
+    if (bytes.size() != size || bytes.size() > kMaxFileSize) {
+        // Without a read error, the file changed its size after size() was taken.
+        if (file.error() != QFileDevice::NoError)
+            qDebug() << "file error:cannot read" << path << file.errorString();
+        else
+            qDebug() << "file error:read" << bytes.size() << "bytes, expected" << size;
         return LoadUnreadable;
+    }
     setBytes(bytes);
     qDebug() << "Open File OK!";
     qDebug().noquote() << QString::asprintf("File Size:0x%06XH", unsigned(size));
